The desktop window test should pass only when SIGTERM really ends a running game with exit status 1. Today its status check also accepts 143, which the shell reports for a program that SIGTERM simply killed. A start that hangs is printed but not checked, and a program that exits by itself can pass as well. These runs should fail with a clear message, and a program that ignores SIGTERM must not block the test forever.

The test starts the runner in the background of a small shell script, waits for "requested file" in the notes, sends SIGTERM and prints the exit status. The weak point is the last check, because `output.find("status=1")` is a prefix search. If the program had no working SIGTERM handling, the shell would print "status=143", which is 128 plus 15, and the search would find "status=1" inside it. A segmentation fault on the way out gives "status=139" and passes in the same way. With "status=1\n" as the search text, 143 and 139 no longer match, while a real status of 1 still does, because `echo` always ends its line with a newline.

The script also notices trouble that the test then ignores. When the loop reaches its limit it prints "hung: no start-up notes after 180 s", but no expectation looks for that text. If the driver and size lines are in the output and the later SIGTERM gives status 1, the run passes in spite of the hang. An expectation that "hung: " is absent closes that hole and keeps the existing message.

A program that stops by itself is the third case. Suppose it prints the driver and the size, then exits with status 1 before it requests the game file. The present loop keeps looking for the full 180 seconds, `kill -TERM` finds no process, and `wait` still returns the remembered status 1, so all three checks pass. I let the loop stop as well once `kill -0` fails for the pid, and I make a failed `kill -TERM` print a "gone: " line that the test rejects. The same input then fails within moments, and the output says why.

The plain `wait` after the signal has no limit, so a program that ignores SIGTERM would block the test. A background watchdog with a long `sleep` looks simpler, but that `sleep` would inherit the pipe, and `fread` would not see the end of the output until it finished. I prefer to poll in the foreground with the same limit as the start, then send SIGKILL, and only then call `wait`. Since both waits have the same shape, one small function that builds the shell text serves both, and the counter starts from 0 each time.

One detail needs care: `kill -0` also succeeds for a child that has ended but has not been reaped. The shells commonly used as `sh` collect finished background children while they wait for the foreground `sleep`, so the next round sees the pid gone, and `wait` still returns the stored status. A program that ends in the instant between the last look and the signal could still be missed, but that window is very small. The SIGKILL after a normal end finds no process, so its error output is discarded.

The dollar signs in the new text need the same backslash as the existing ones, because the whole script stands inside the double quotes of `sh -c`. The checks for the x11 driver and for "rendersize=(" stay as they are. For a healthy run the test should pin down five facts about the output: both of those lines are present, the status is exactly 1, and neither "hung: " nor "gone: " appears.

@@ -14,6 +14,14 @@
 #include "temp_path.h"
 #include "xvfb_rerun.h"
 
+// Shell text, for the double quotes of sh -c, that tries `done` every tenth of
+// a second until it succeeds. The limit of 1800 tries only ends a run that
+// hangs; the text then prints "hung: " and `what`.
+static std::string WaitUntil(const std::string& done, const std::string& what) {
+    return "n=0; until " + done + " || [ \\$n -ge 1800 ]; do sleep 0.1; n=\\$((n+1)); done; "
+           "[ \\$n -lt 1800 ] || echo 'hung: " + what + " after 180 s'; ";
+}
+
 TEST(DesktopWindow, OpensOnAnXDisplayAndQuitsCleanly) {
     if (!XvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, listed in debian-packages.txt)";
@@ -27,18 +35,23 @@
 
     // SIGTERM goes out once the program has its window and is entering the
     // game: its start-up notes (kept by "-debugoutput", which also names the
-    // driver and the size) say "requested file". It waits for that line, not for a time; the
-    // limit of 1800 tenths of a second only ends a run that hangs. The
+    // driver and the size) say "requested file". The shell waits for that line,
+    // not for a time, and stops early when the program is gone; the signal
+    // then finds no process, which is reported as "gone: ". A program that
+    // SIGTERM does not end is killed, so that the run itself ends. The
     // software driver's own allocations live to the end of the process, so
     // the leak check is off for this run.
     const std::string notes = TestTempPath("desktop_debug.txt");
     std::remove(notes.c_str()); // the notes are appended to the file
+    const std::string gone = "! kill -0 \\$pid 2>/dev/null";
     const std::string inner = std::string("ASAN_OPTIONS=detect_leaks=0 ") + CORVANE_RUNNER_BINARY +
                               " -noaudio -debugoutput '" + notes + "' -game '" + game +
-                              "' & pid=\\$!; n=0; until grep -q 'requested file' '" + notes +
-                              "' 2>/dev/null || [ \\$n -ge 1800 ]; do sleep 0.1; n=\\$((n+1)); done; "
-                              "[ \\$n -lt 1800 ] || echo 'hung: no start-up notes after 180 s'; "
-                              "kill -TERM \\$pid; wait \\$pid; echo status=\\$?";
+                              "' & pid=\\$!; " +
+                              WaitUntil("grep -q 'requested file' '" + notes + "' 2>/dev/null || " + gone,
+                                        "no start-up notes") +
+                              "kill -TERM \\$pid || echo 'gone: the program ended before SIGTERM'; " +
+                              WaitUntil(gone, "not ended by SIGTERM") +
+                              "kill -KILL \\$pid 2>/dev/null; wait \\$pid; echo status=\\$?";
     const std::string command = "env -u SDL_VIDEODRIVER -u EGL_PLATFORM " + XvfbRun("1280x1024x24", 0) +
                                 " sh -c \"" + inner + "\" 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -50,7 +63,11 @@
     pclose(pipe);
     EXPECT_NE(output.find("Video driver = x11"), std::string::npos) << output;
     EXPECT_NE(output.find("rendersize=("), std::string::npos) << output;
-    EXPECT_NE(output.find("status=1"), std::string::npos) << output;
+    // With its newline, so that a program ended by a signal does not match:
+    // the shell gives 143 for SIGTERM and 139 for a segmentation fault.
+    EXPECT_NE(output.find("status=1\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("hung: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("gone: "), std::string::npos) << output;
     std::remove(notes.c_str());
     std::remove(game.c_str());
 }
